After a shot is drawn in Plimshot, the message row says "Graphing completed." whether the graph hit nothing or half the board. The player has to work out the result from the score box, and the doubling of points within one shot is never spelled out. When a shot has been drawn and recorded, the row should say how many plims it hit, how many points that earned and how many plims are left, before the usual invitation. The game-over text and the records congratulation should also say how many shots the game took. Scores, undo results and the other shot messages must stay as they are.

PMSHOTMESSAGE takes its text from shotMessage(E().POSTQMESS) and returns if that text is empty. For code 1 the result text is "Graphing completed.", and the code carries nothing about the hits. A shot that clears three plims and a shot that clears none therefore produce the same words. The two closing texts have the same gap: one says only "Game's over! " and the other only "Congratulations!" with the instruction to press RETURN.

The wording for code 1 could change inside resultMessage, but that function receives only an integer and is declared for other files. The tests also compare shotMessage with the fixed result texts plus "  Edit this equation, or enter another." I therefore leave both functions returning what they return today and choose the richer text in PMSHOTMESSAGE, which already reads the live state. The comment in resultMessage gets a sentence saying where text 1 is replaced, because a reader would otherwise expect to see it on the screen after every drawn shot.

The hit count needs a reliable source. PN counts the plims hit by the shot being plotted, so it is right immediately after a live shot. However, plims/workrecord.cpp also calls PMSHOTMESSAGE when POSTQMESS is at least 1, and by then the stored shots have probably been plotted again. PN could hold another value at that point. The board is a better source, because a plim hit by shot n is marked -n. Counting the plims whose cell equals minus J.shotCount() gives the hits of the last recorded shot, as long as the board and the count agree. I still have to check that the work record restores the marks before it writes the message.

The number left is simply GL. The points follow from the scoring rule that the undo loop already spells out: the first plim of a shot is worth 1, the next 2, then 4, with the exponent capped at 14. I do not want that rule written twice, because a message that disagreed with the undo arithmetic would be worse than no message. A small helper, pointsFor, sums the rule for a number of hits, and both the message and PMUNDO use it.

In PMUNDO the present loop subtracts each plim's value from NP as it restores the plim, using PN as the exponent before increasing it. The new loop only counts in PN, and pointsFor(s.PN) comes off NP once the loop ends. The sum is the same, because PN starts at 0 and rises by one per restored plim. The order of the board updates and the drawing calls inside the loop does not change, and neither does GL.

Take a third shot that hits three plims after two shots that hit one each. The score is 1 + 1 + 7 = 9, and 8 plims are left. Today the row reads "Graphing completed. Edit this equation, or enter another." With the change it reads "3 plims hit for 7 points, 8 left. Edit this equation, or enter another." If that shot is undone by redrawing, the present loop takes away 1, 2 and 4 and leaves 2. The new code takes away 7 and also leaves 2.

A drawn shot that hits nothing needs its own wording, since "0 plims hit for 0 points" reads badly. With the same 8 plims left it becomes "No plims hit, 8 left." A single hit must give "1 plim hit for 1 point", so the noun needs a plural rule. The same helper, counted, serves plims, points and shots, and it adds an s for any number but 1.

There is also a state in which POSTQMESS is 1 but no shot is recorded. The mark searched for would then be 0, which is the value of an empty cell, and a blank board would report hits that never happened. PMSHOTMESSAGE therefore uses the hit report only when the shot count is at least 1, and otherwise falls back to shotMessage. Codes 2, 3 and 4 always take that fallback, so their texts are unchanged, and code 0 still gives an empty text and an early return.

The winning shot probably never reaches PMSHOTMESSAGE, because the game goes straight to its ending. The endings are thus the natural place for a closing figure. Both use one sentence, such as "All plims hit in 5 shots.", built from J.shotCount(). Shots that hit nothing are probably dropped from that count when the next shot is fired, so the figure is the number of recorded shots and not of every attempt. It should match the game that would be added to the records.

Layout is the remaining concern. The game-over field takes its width from stringWidth(text) plus 8, so it grows with the longer sentence and stays centred on ZCENTERX. The congratulation has a field whose size is set elsewhere, so I keep the sentence on the first line and keep it short. Even with 13 shots that line has 43 characters against 46 in the RETURN line below it, so it probably does not wrap. The message row is centred text, and its longest form is only a few characters longer than "Good idea, but not allowed here." with the invitation. It is worth a look on the smallest screen class.

I considered adding the game's total score to the endings as well. The score box already shows that number during play, and the missing facts are the result of the shot and the length of the game. Leaving the total out also keeps both lines short.

Tests should set up a board with three plims marked -3, a shot count of 3 and GL at 8, call PMSHOTMESSAGE with POSTQMESS 1, and expect the text with 7 points and 8 left. One hit, no hits and no recorded shot each deserve a case, and so does code 2, to show that its text is untouched. For the redraw path of PMUNDO, a score of 9 with a three-plim shot undone should come back to 2. The endings need one case with 1 shot and one with several, to pin down the plural.

@@ -51,6 +51,57 @@
   J.setShotCount(0);
 }
 
+// A number and its noun, with an s for any number but 1: "1 plim", "3 plims".
+plat::MacStr counted(int n, const char* noun) {
+  plat::MacStr text = shell::SINT(static_cast<int16_t>(n));
+  text += " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The points of one shot: they double per plim, 1, 2, 4 and so on, with the exponent capped at
+// 14. A shot that hit 3 plims is worth 1+2+4 = 7.
+int pointsFor(int hits) {
+  int points = 0;
+  for (int k = 0; k < hits; ++k) points += 1 << std::min(k, 14);
+  return points;
+}
+
+// The plims marked by the last recorded shot. They are counted on the board, since PN need not
+// belong to that shot any more when a window is drawn again.
+int hitsByLastShot() {
+  const State& s = state();
+  const int mark = -s.J.shotCount();
+  int hits = 0;
+  for (int i = 0; i < NG; ++i)
+    if (s.board.at(s.J.X(i), s.J.Y(i)) == mark) ++hits;
+  return hits;
+}
+
+// What the last recorded shot did: "3 plims hit for 7 points, 8 left."
+plat::MacStr hitMessage() {
+  const int hits = hitsByLastShot();
+  plat::MacStr text = "No plims hit";
+  if (hits >= 1) {
+    text = counted(hits, "plim");
+    text += " hit for ";
+    text += counted(pointsFor(hits), "point");
+  }
+  text += ", ";
+  text += shell::SINT(state().GL);
+  text += " left.";
+  return text;
+}
+
+// The closing line of a finished game: "All plims hit in 5 shots."
+plat::MacStr gameTally() {
+  plat::MacStr text = "All plims hit in ";
+  text += counted(state().J.shotCount(), "shot");
+  text += ".";
+  return text;
+}
+
 // A new game, a restart and game over leave nothing to undo.
 void forgetUndo() {
   // MANUALUNDO -1 means no snapshot is usable, so PMUNDO takes its redraw path; the emptied
@@ -182,7 +233,7 @@
 
 plat::MacStr resultMessage(int postqmess) {
   // The codes follow PMSHOTDONE's mapping of QANY: 1 drawn, 2 for QANY -1, 3 for QANY -2, and 4
-  // for anything else.
+  // for anything else. For a recorded shot PMSHOTMESSAGE shows its hits in place of text 1.
   switch (postqmess) {
     case 1: return "Graphing completed.";
     case 2: return "That is false for all points.";
@@ -200,7 +251,11 @@
 
 void PMSHOTMESSAGE() {
   shell::State& z = Z();
-  const plat::MacStr text = shotMessage(E().POSTQMESS);
+  // A drawn shot reports its hits. With no shot recorded there is no mark to count, so the plain
+  // result text stands, as it does for the other codes.
+  const int code = E().POSTQMESS;
+  const bool recorded = code == 1 && state().J.shotCount() >= 1;
+  const plat::MacStr text = recorded ? hitMessage() + kEditOrEnter : shotMessage(code);
   if (text.empty()) return;
   shell::writeFont();
   // ZPROP is saved and restored around the centred write so the caller's setting survives.
@@ -431,15 +486,14 @@
       cell = kPlim;
       ++s.board.NX[size_t(c)];
       ++s.board.NY[size_t(r)];
-      // Scoring doubles per plim within one shot, so this subtracts 1, 2, 4 and so on, with the
-      // exponent capped at 14. A shot that hit 3 plims takes away 1+2+4 = 7.
-      s.NP = static_cast<int16_t>(s.NP - (1 << std::min<int>(s.PN, 14)));
       ++s.PN;
       ++s.GL;
       penToPoint(c, r);
       DRAWHITPLIM(plat::Mode::Bic);
       DRAWPLIM();
     }
+    // PN now holds the number of plims restored; the points they earned together come off.
+    s.NP = static_cast<int16_t>(s.NP - pointsFor(s.PN));
     // Erasing in the background colour also wipes axes, plims and lattice points, so all of them
     // are redrawn. For an empty point, a zero-length line marks the point again.
     graph::GRIDAXES();
@@ -578,7 +632,9 @@
   shell::State& z = Z();
   z.ZTRACE = 2;
   shell::writeFont();
-  const plat::MacStr text = "Game's over! ";
+  plat::MacStr text = "Game's over! ";
+  text += gameTally();
+  text += " ";
   // The message is centred on ZCENTERX at row WT, 8 pixels wider than its text.
   const int top = shell::logToPixY(z.WT) + z.ZYCORRECTION - z.ZTEXTHT + 2;
   const int w = plat::stringWidth(text) + 8;
@@ -629,7 +685,11 @@
   g.ZY2 = 199;
   shell::ERASELOGRECT(g.ZX1, g.ZY1, g.ZX2, g.ZY2);
   RECORDSPROMPTFIELD();
-  plat::setControlTitle(z.WINDOWNUM, 26, "Congratulations!\rTo add your game to the Records, press RETURN.");
+  // The tally shares the first line, which stays shorter than the second.
+  plat::MacStr prompt = "Congratulations! ";
+  prompt += gameTally();
+  prompt += "\rTo add your game to the Records, press RETURN.";
+  plat::setControlTitle(z.WINDOWNUM, 26, prompt);
   // Restart (id 4) stays, so the player can still restart instead of adding the game.
   for (int id : {1, 2, 3, 5}) plat::removeControl(z.WINDOWNUM, id);
   z.ZBUTTONSTR = "Add to\rRecords";
